A caller can give the child process extra environment variables, including its own PATH, but a bare program name in the command line is still looked up only on this program's PATH. A tool that exists only on the child's PATH is refused as not found, and a different copy may start instead. The PATH given to the child should count first. Names found today must still be found.

ExecuteCommand splits the command line and takes the first word as the program. If that word contains a slash or is an absolute path, it is used as it stands. Otherwise it goes to QStandardPaths::findExecutable with the name alone, and that overload searches the PATH of the running process. setExtraEnvironment lets a caller add variables to what the child inherits, and m_childEnvironment holds the system's environment with those variables merged in. The lookup never consults it, so a PATH passed that way reaches the child but has no say in which program becomes the child.

Suppose the extra environment sets PATH to /opt/tools/bin, the command line is "convert -version", and convert exists only in that directory. At present resolved is empty, so failedToStart is emitted with "File or command not found" and ExecuteCommand returns false. With the child's PATH searched first, resolved becomes /opt/tools/bin/convert and passes on to the same executable check. If /usr/bin/convert also exists and /usr/bin is on our own PATH, today's result is /usr/bin/convert, whereas the new result is /opt/tools/bin/convert. A caller that passes a PATH will notice that second difference, and it is the intended one.

I put the lookup in a small function, findProgram, in the anonymous namespace, because it needs only the name and the environment. It splits the PATH value at QDir::listSeparator, skips empty parts and passes the list to findExecutable. I could search the child's PATH alone, but an extra PATH that replaces ours would then make names fail that resolve today. So when the child's PATH yields nothing, the function falls back to the present call. Changing the PATH of our own process around the lookup would also work, but it would affect the whole program for the sake of one child.

With no extra environment, m_childEnvironment is empty, its PATH value is an empty string and the split gives an empty list. I skip the first search in that case, so the result is the same as now. An extra environment without a PATH carries the system's PATH as it was when the environment was set, so the first search normally finds the same file as before. It differs only if our own PATH has changed since then, and in that case the child's copy rightly decides. Command lines that give a path do not reach the lookup at all. ConversionScheduler passes m_converterEnvironment to its runners; whether that ever contains a PATH still has to be checked, but the fallback keeps its bare names resolvable either way.

A test should place an executable script in a temporary directory, pass that directory as PATH through setExtraEnvironment, and expect the bare script name to start. A second case should give the script the name of a common system tool and check from Outputs() that the script ran. A third should keep the same PATH and start a tool that exists only on our own PATH, to pin down the fallback. A name found on neither PATH must still give "File or command not found".

@@ -8,6 +8,22 @@
 
 // The child's output is handed on in pieces of at most this many bytes.
 constexpr qint64 chunkBytes = 1024;
+
+// The file a bare program name stands for, or an empty string when there is none. The PATH the
+// child is given counts first, so that a caller who sets one also chooses the program by it.
+// Our own PATH comes second: a name it knows is found whatever the child's PATH leaves out.
+QString findProgram(const QString &name, const QProcessEnvironment &childEnvironment)
+{
+    // Empty when the child simply inherits our environment.
+    const QStringList childPath = childEnvironment.value(QStringLiteral("PATH"))
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!childPath.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(name);
+}
 
 } // namespace
 
@@ -35,10 +51,11 @@
     QStringList arguments = QProcess::splitCommand(m_commandLine);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const QString resolved =
-        // A path names its program (C:\…\convert.exe on Windows); a bare name is looked up.
+        // A path names its program (C:\…\convert.exe on Windows); a bare name is looked up,
+        // on the child's PATH before our own.
         program.contains(u'/') || QDir::isAbsolutePath(program)
             ? program
-            : QStandardPaths::findExecutable(program);
+            : findProgram(program, m_childEnvironment);
     const QFileInfo file(resolved);
     if (resolved.isEmpty() || !file.isExecutable() || file.isDir()) {
         Q_EMIT failedToStart(QStringLiteral("File or command not found"));
